ListRender asks its sources one after another: the media agent, the AirPlay, RAOP and Chromecast browses, then the local outputs. When the stored listings are stale, the client waits for the sum of all those programs, so one slow source delays the sources behind it. The wait should be about that of the slowest source the request wants. The answer must keep its devices, their order and its handling of a failed source. The "using %ld sec" traces should give the time spent getting each listing, with the three browses sharing the longest of theirs.

In list_render, each wanted source is fetched and turned into devices before the next one is looked at. The agent's "list" command runs first, then avahi-browse for _airplay._tcp, then _raop._tcp, then _googlecast._tcp, and at the end the mpc outputs command. Each fetch sits inside a ListingCache get() that blocks until its program is done. On a stale cache the client therefore pays for every program in turn.

Nothing in the data requires that order. The agent does not need what avahi-browse prints, the three browses ask for different service types, and the local outputs come from a program of their own. The only dependency lies between the devices: dropSpeakersListedAsAirplay must see the AirPlay and RAOP devices together in the answer. That concerns building the XML, not running the programs.

The timeouts make it worse. runListing gives every program 10 seconds by default, so an agent that hangs holds back four healthy sources for that long. If avahi-browse hangs as well, its three calls add 10 seconds each. The client waits for the total although most of the information could have been ready much earlier.

I separate the two jobs that are now interleaved. First, every wanted source is started on its own thread. Then the answer is built on the request's thread, taking the results in the order used today: agent, AirPlay, RAOP, Chromecast, local outputs. Only the request's thread touches the answer, so XMLNode needs no locking, and the order of the devices does not depend on which program ends first.

The caches already suit this. Each source has its own ListingCache, and that class releases its mutex while fetch() runs, so two sources never wait for each other. If another request is already refreshing the same source, the worker waits for that refresh and shares it, just as the request's thread does today. A failed fetch still returns nullopt, which leaves the previous listing in place to be answered again, and the error lines for a failed agent or browse stay with the fetches.

I consider writing to the answer directly from the workers, with a mutex around it. That would make the device order depend on timing, and the AirPlay and RAOP step would still need a meeting point. I also consider one thread for all three browses. That is less code, but it keeps the sum of three browse times, which is probably the larger part of the wait on a network with silent receivers.

For the threads I use std::async with std::launch::async instead of CThread. CThread is made for long-running objects with a process() override, whereas here I need a value back and any exception passed on. A std::future gives both: get() returns the listing or rethrows what the fetch threw. If list_render leaves early because of such an exception, the destructors of the remaining futures wait for their threads, so no worker outlives the request that started it.

A thread may not be available on a loaded appliance, and std::async then throws std::system_error. Today's listing needs no extra thread, so I do not want that to become a new way to fail. startListing catches the exception, logs a warning and returns a deferred future, whose get() runs the same listing on the request's thread. In the worst case, where no thread can be started, the sources run one after another as they do now.

The lambdas capture little. The moment `now` is copied, so every source still judges staleness against one time. The cache reference names the process-wide object, which outlives any request. The body of the local outputs fetch moves as a whole: the first listing, the restart check and the second listing stay in one fetch, so they still run in sequence and at most once per refresh period.

The traces need care, because time measured on the request's thread would now mostly show how long it waits for a future. So timedListing_s carries the seconds spent inside each listing, including any wait for another request's refresh. The DLNA and alsa traces print their own value. The trace for AirPlay and Chromecast prints the longest of the browses, since they overlap. Creating the devices in the answer no longer counts towards these numbers, and a source that is not wanted still gives 0.

Take a request without renderType, so the mask is 0, with modlEnabled true and stale caches. Suppose the agent needs 3 seconds, each browse 2 and the outputs command 1. Under the present lines the client waits 3 + 2 + 2 + 2 + 1, which is 10 seconds, and the traces say about 3, 6 and 1. Under the new lines the listings overlap and the wait is about 3 seconds, with traces of about 3, 2 and 1. The devices in the answer are the same in both cases.

Now take renderType "dlna+alsa", which is mask 0x9, with the same program times. Today this costs 3 + 1 = 4 seconds. Afterwards only the agent and local outputs futures are valid, the wait is about 3 seconds, and no browse is started. If modlEnabled is false, the same request starts only the agent listing, because the other conditions still include modlEnabled. A valid future thus means exactly that the source was wanted and allowed, so the second half can test valid() instead of repeating the conditions.

There is a cost when everything is fresh: a request still starts up to five short threads that only copy a stored string. ListingCache offers no way to ask whether its value is fresh, and I do not want to change that class for this. Starting a few threads is small next to running even one listing program. The modl setting is still read before anything starts, because it decides which sources may be listed at all.

A test should give the fake agent, avahi-browse and mpc programs a delay each and check that an unfiltered listing takes clearly less than the sum. It should also make the agent the slowest and check that its devices still come first, and that a speaker sharing an AirPlay receiver's MAC is still dropped. A third case should let one browse fail while the others succeed, and expect the remaining devices to be answered. Existing tests that count program runs should hold, since each source still goes through its own cache; one that fixes the order in which different programs start would have to be checked.

@@ -2,7 +2,8 @@
  * Answers the render listing commands. list_render reads the modl Enable setting, then, filtered
  * by the request's renderType mask, adds DLNA renderers from the media agent, AirPlay, RAOP and
  * Chromecast receivers from avahi-browse, and the local MPD outputs. Each source's raw listing is
- * kept in its own ListingCache for kRefreshSeconds. The gathered devices are then copied into the
+ * kept in its own ListingCache for kRefreshSeconds. The sources of one request are listed side by
+ * side and answered in a fixed order. The gathered devices are then copied into the
  * player manager's render cache and given media-dash attributes. Every source except DLNA is
  * listed only when the modl setting is enabled.
  */
@@ -14,10 +15,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "util/AppRoot.h"
 #include "util/Log.h"
@@ -79,6 +83,68 @@
 
 // Uses time(), not the settable clock, so the traces show real elapsed seconds.
 long secondsSince(time_t start) { return static_cast<long>(::time(nullptr) - start); }
+
+// One source's listing and the seconds it took to get.
+template <class T>
+struct timedListing_s {
+    T listing;
+    long seconds;
+};
+
+// Starts list() on a thread of its own; get() on the result waits for it and rethrows what it
+// threw. When no thread can be had, list() runs inside that get() instead.
+template <class List>
+auto startListing(List list) {
+    auto timed = [list] {
+        const time_t start = ::time(nullptr);
+        auto listing = list();
+        const long seconds = secondsSince(start);
+        return timedListing_s<decltype(listing)>{std::move(listing), seconds};
+    };
+    try {
+        return std::async(std::launch::async, timed);
+    } catch (const std::system_error& e) {
+        LOG_WARN("no thread for a listing: %s", e.what());
+        return std::async(std::launch::deferred, timed);
+    }
+}
+
+// The media agent's renderer list.
+std::string listAgent(time_t now) {
+    return listingCache().agentList.get(now, kRefreshSeconds, [] {
+        std::string out;
+        // On failure the previous agent list stays cached and is answered again.
+        if (discovery::runListing(mediaagent::command("list"), out) == 0) return std::optional(std::move(out));
+        LOG_ERR("tessaly ... fail");
+        return std::optional<std::string>();
+    });
+}
+
+// The resolved lines of one mDNS service type.
+std::string listServices(time_t now, const char* serviceType, discovery::ListingCache<std::string>& kept) {
+    return kept.get(now, kRefreshSeconds, [serviceType] {
+        std::string out;
+        if (discovery::runListing({approot::path("/usr/sbin/avahi-browse"), "-rkpt", serviceType}, out) == 0)
+            return std::optional(discovery::keepLinesContaining(out, "=;"));
+        LOG_ERR("avahi-browse %s ... fail", serviceType);
+        return std::optional<std::string>();
+    });
+}
+
+// The local MPD outputs. The restart check and the second listing run inside the fetch, so they
+// happen at most once per refresh period rather than once per request.
+localOutputs_s listLocalOutputs(time_t now) {
+    return listingCache().localOutputs.get(now, kRefreshSeconds, [] {
+        const std::vector<std::string> outputsCmd{approot::path("/tmp/larkd/bin/mpc"), "-p", "8893", "outputs"};
+        localOutputs_s found;
+        if (discovery::runListing(outputsCmd, found.outputs) != 0) return std::optional<localOutputs_s>();
+        // A restart of the music service brings back a lost analog output: list it again.
+        XMLNode scratch = XMLNode::createXMLTopNode("root");
+        if (restartMusicServiceIfAnalogMissing(alsa_device_doc_gen(found.outputs, scratch, 0)))
+            discovery::runListing(outputsCmd, found.afterRestart);
+        return std::optional(std::move(found));
+    });
+}
 
 }  // namespace
 
@@ -227,64 +293,56 @@
     // source.
     auto wanted = [mask](uint32_t bit) { return mask == 0 || (mask & bit) != 0; };
 
+    // Every wanted source is started before the first is waited for, so the request takes as long as
+    // the slowest. The answer is built below by this thread alone, in a fixed order.
+    std::future<timedListing_s<std::string>> agent, airplay, raop, cast;
+    std::future<timedListing_s<localOutputs_s>> outputs;
+    if (wanted(kFilterDlna)) agent = startListing([now] { return listAgent(now); });
+    if (modlEnabled && wanted(kFilterAirplay)) {
+        airplay = startListing([now, &cache] { return listServices(now, "_airplay._tcp", cache.airplayBrowse); });
+        raop = startListing([now, &cache] { return listServices(now, "_raop._tcp", cache.raopBrowse); });
+    }
+    if (modlEnabled && wanted(kFilterChromecast))
+        cast = startListing([now, &cache] { return listServices(now, "_googlecast._tcp", cache.castBrowse); });
+    if (modlEnabled && wanted(kFilterAlsa)) outputs = startListing([now] { return listLocalOutputs(now); });
+
     create_status_xml_doc(answer, "0", nullptr);
-    time_t start = ::time(nullptr);
-    if (wanted(kFilterDlna)) {
-        const std::string agentList = cache.agentList.get(now, kRefreshSeconds, [] {
-            std::string out;
-            // On failure the previous agent list stays cached and is answered again.
-            if (discovery::runListing(mediaagent::command("list"), out) == 0) return std::optional(std::move(out));
-            LOG_ERR("tessaly ... fail");
-            return std::optional<std::string>();
-        });
-        dlna_device_doc_gen(agentList, answer);
-    }
-    LOG_TRACE("using %ld sec for list DLNA", secondsSince(start));
-
-    start = ::time(nullptr);
-    // The resolved lines of one mDNS service type.
-    auto browse = [&](const char* serviceType, discovery::ListingCache<std::string>& kept) {
-        return kept.get(now, kRefreshSeconds, [serviceType] {
-            std::string out;
-            if (discovery::runListing({approot::path("/usr/sbin/avahi-browse"), "-rkpt", serviceType}, out) == 0)
-                return std::optional(discovery::keepLinesContaining(out, "=;"));
-            LOG_ERR("avahi-browse %s ... fail", serviceType);
-            return std::optional<std::string>();
-        });
+    long seconds = 0;
+    if (agent.valid()) {
+        const timedListing_s<std::string> listed = agent.get();
+        seconds = listed.seconds;
+        dlna_device_doc_gen(listed.listing, answer);
+    }
+    LOG_TRACE("using %ld sec for list DLNA", seconds);
+
+    seconds = 0;
+    // Answers the devices of one browse. The browses overlap, so the longest stands for them all.
+    auto answerBrowse = [&](int kind, std::future<timedListing_s<std::string>>& browse, const char* label) {
+        const timedListing_s<std::string> listed = browse.get();
+        seconds = std::max(seconds, listed.seconds);
+        if (gen_avahi_device(kind, listed.listing, answer) != 0) LOG_ERR("%s ... fail", label);
     };
-    if (modlEnabled && wanted(kFilterAirplay)) {
-        if (gen_avahi_device(0, browse("_airplay._tcp", cache.airplayBrowse), answer) != 0) LOG_ERR("Airplay ... fail");
-        if (gen_avahi_device(2, browse("_raop._tcp", cache.raopBrowse), answer) != 0) LOG_ERR("Raop ... fail");
+    if (airplay.valid()) {
+        answerBrowse(0, airplay, "Airplay");
+        answerBrowse(2, raop, "Raop");
         // It runs after both the AirPlay and the RAOP browse, so it sees their devices together in
         // the answer.
         dropSpeakersListedAsAirplay(answer);
     }
-    if (modlEnabled && wanted(kFilterChromecast)) {
-        if (gen_avahi_device(1, browse("_googlecast._tcp", cache.castBrowse), answer) != 0)
-            LOG_ERR("Chromecast ... fail");
-    }
-    LOG_TRACE("using %ld sec for list airplay and chromecast", secondsSince(start));
-
-    start = ::time(nullptr);
-    if (modlEnabled && wanted(kFilterAlsa)) {
-        // The restart check and the second listing run inside the fetch, so they happen at most
-        // once per refresh period rather than once per request.
-        const localOutputs_s local = cache.localOutputs.get(now, kRefreshSeconds, [] {
-            const std::vector<std::string> outputsCmd{approot::path("/tmp/larkd/bin/mpc"), "-p", "8893", "outputs"};
-            localOutputs_s found;
-            if (discovery::runListing(outputsCmd, found.outputs) != 0) return std::optional<localOutputs_s>();
-            // A restart of the music service brings back a lost analog output: list it again.
-            XMLNode scratch = XMLNode::createXMLTopNode("root");
-            if (restartMusicServiceIfAnalogMissing(alsa_device_doc_gen(found.outputs, scratch, 0)))
-                discovery::runListing(outputsCmd, found.afterRestart);
-            return std::optional(std::move(found));
-        });
+    if (cast.valid()) answerBrowse(1, cast, "Chromecast");
+    LOG_TRACE("using %ld sec for list airplay and chromecast", seconds);
+
+    seconds = 0;
+    if (outputs.valid()) {
+        const timedListing_s<localOutputs_s> listed = outputs.get();
+        seconds = listed.seconds;
+        const localOutputs_s& local = listed.listing;
         // Both listings are answered, but the second contributes only its analog outputs
         // (analogOnly 1).
         alsa_device_doc_gen(local.outputs, answer, 0);
         if (!local.afterRestart.empty()) alsa_device_doc_gen(local.afterRestart, answer, 1);
     }
-    LOG_TRACE("using %ld sec for list alsa", secondsSince(start));
+    LOG_TRACE("using %ld sec for list alsa", seconds);
     LOG_TRACE("using %ld sec for list tavriner", 0L);
 
     // The render cache is rewritten only when some device was found, so an empty answer leaves it
